The test for picking factory programmes claims that an unchanged total proves the host heard nothing when a position outside the list is picked. The recorder ignores parameter notifications, and the check starts from programme 0, which a wrong fallback could also select. Make the out-of-range check notice any report to the host and any change of programme, and say which position failed.

HostDisplayRecorder has an empty audioProcessorParameterChanged, so changes rises only in audioProcessorChanged. The comment beneath it says that changes rises on each processor notification, and that an unchanged total proves nothing at all was reported. That is false. A programme normally consists of parameter values, and a processor that writes them may notify the host through the very callback this recorder discards. The out-of-range check rests on that total to show that nothing was reported, so it promises more than it can detect.

The starting point weakens the check further. When the loop over -1, 8 and 1000 runs, the current programme is already 0, "Thunder Sheet". Suppose pick were to turn 1000 into programme 0 by calling setCurrentProgram without reporting a programme change. getCurrentProgram would still return 0, changes would not move, and both expectations would pass, even if every parameter had been rewritten. "Thunder Sheet" should also be the last name in the list, so clamping 8 or 1000 to the last position would land on the same programme and hide in the same way.

I count the parameter callback in changes, together with the begin and end of a change gesture, which juce::AudioProcessorListener offers as optional overrides. This makes the existing comment's claim true, which I prefer to weakening the comment. A separate parameter counter would need a second comparison for the same question. programChanges stays tied to details.programChanged, so the expectations on exact programme-change counts are unaffected by the extra callbacks. I don't assert that a valid pick produces parameter notifications, because whether SheetProcessor notifies the host for each parameter still has to be checked.

For the starting point I pick position 4 first, which selects programme 5, "Felt-Damped Panel". With eight programmes, both 4 and 5 lie away from the ends of their ranges, so clamping either a list position or a programme number moves the processor off 5. In the example above, picking 1000 would now leave getCurrentProgram at 0 where 5 is expected. If the fault instead re-applied programme 5 and notified the host of its parameters, the programme would still match, but changes would rise and fail the second expectation. With the correct behaviour, where a position outside the list does nothing, the programme stays 5 and the total stays equal for -1, 8 and 1000.

The checks move inside the loop, and each failure message carries the position. Taking changesBefore afresh for each position keeps a notification caused by -1 from also being blamed on 8 and 1000. The extra valid pick should raise programChanges from 2 to 3, which I check as well, so the test knows its starting point was really reached. The listener is still removed at the end, since the processor holds a plain pointer to it.

@@ -20,15 +20,17 @@
 /** Records what the processor tells the host. */
 struct HostDisplayRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++changes; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         programChanges += details.programChanged ? 1 : 0;
         ++changes;
     }
-    // Counted apart, because changes rises on each processor notification and programChanges only
-    // on those flagged as a programme change. An unchanged total therefore proves that nothing at
-    // all was reported.
+    // Counted apart, because changes rises on each notification, those about single parameters and
+    // their gestures included, and programChanges only on those flagged as a programme change. An
+    // unchanged total therefore proves that nothing at all was reported.
     int programChanges = 0, changes = 0;
 };
 
@@ -103,13 +105,21 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0); // "Thunder Sheet"
     EXPECT_EQ (host.programChanges, 2);
 
+    // Position 4 and programme 5 are both away from the ends of their ranges, so a position that
+    // was clamped, or fell back to programme 0, would show as a change of programme below.
+    list.pick (4);
+    EXPECT_EQ (processor.getCurrentProgram(), 5); // "Felt-Damped Panel"
+    EXPECT_EQ (host.programChanges, 3);
+
     // Positions just below, just past and far beyond the list must be ignored without any
     // notification, so the total count is compared.
-    const int changesBefore = host.changes;
     for (int outside : { -1, 8, 1000 })
+    {
+        const int changesBefore = host.changes;
         list.pick (outside);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (host.changes, changesBefore);
+        EXPECT_EQ (processor.getCurrentProgram(), 5) << "position " << outside;
+        EXPECT_EQ (host.changes, changesBefore) << "position " << outside;
+    }
     // The processor keeps a plain pointer to the listener, and host is destroyed before processor,
     // so it has to be removed here.
     processor.removeListener (&host);
